Child branches and child leaves follow the same rules, yet the walks, the lookups by name and by browse name, and the step that populates missing levels are each written out twice, once per kind. A fix made to the branch version has to be repeated by hand in the leaf version, and nothing catches it when that is forgotten. Please have these operations state their logic once for both kinds. Callers and derived classes must notice nothing: same signatures, results, order, exceptions and overridable calls.

Ten member functions are involved, and they form five pairs: GetFirstBranch and GetFirstLeaf, GetNextBranch and GetNextLeaf, FindBranch and FindLeaf, FindBranchByBrowseName and FindLeafByBrowseName, and EnsureBranches and EnsureLeaves. Within each pair the statements are identical except for the child type and the output parameter's name, the slot and the flag passed with it, the Ensure, Populate, Find, GetFirst and GetNext functions, the population marks and the final cast. The comment in FindLeafByBrowseName even says that it takes the same two paths as its branch twin.

The browse-name lookup is where this matters most. It has a fast path through the name lookup, a consistency check on the result, and a fallback that walks the children with CompareNames. All of that exists twice, so a correction to the consistency check in one copy leaves the other behind, and the compiler has no reason to complain. As far as I can tell, the two copies agree today, so this is about keeping them in agreement and not about a wrong result.

The header does not change with this work, so I cannot add private member templates to CQELBranchBase. That leaves file-local templates in the anonymous namespace, which already holds AsBranch and AsLeaf. Those two helpers are themselves a duplicated pair, and they become one template as well.

The alternative that the file itself suggests is a bool parameter, as in EnsureCollection(m_branches, true). That works where both kinds share the type CQELNodeBase, but here the output parameters are CQELBranchBase*& and CQELLeafBase*&. With a bool I would have to return a CQELNodeBase* and repeat the cast in each wrapper, and every difference would become a runtime conditional. I prefer two small structs, BranchKind and LeafKind, which name the child type, the two marks and the calls that differ. A mismatch between kind and output parameter then fails to compile.

Derived classes are the main constraint. EnsureBranches, PopulateBranches, FindBranch, IsBrowseNameSameAsName and CompareNames are virtual, and the present code calls them on the current object. The kind structs therefore call the same functions through a reference to the owner, which dispatches in the same way. In particular, the fast path of the browse-name lookup must keep going through FindBranch or FindLeaf. If it called the shared name lookup directly, it would bypass a class that overrides the name lookup.

The templates are not members, so they cannot read m_branches or m_leaves. Each member passes its slot by const reference, and EnsuredCollection loads it only after Kind::Ensure has run. Passing an already loaded pointer would be a mistake: on the first use of a branch the slot is still null before the Ensure call, so the helper would receive a null pointer. The load keeps memory_order_acquire, as now.

For the walks, NextInCollection is a private member, so GetFirstBranch and its three siblings keep calling it themselves. Each becomes a single return expression that joins NextInCollection and TakeChild with &&. I choose && deliberately, because node is filled in by the first call and read by the second. If both were arguments of one function call, the evaluation order would not be fixed, and node could be read while still null. With &&, a walk that has ended also never reaches the kind check.

TakeChild holds the check that AsBranch and AsLeaf make today: the node must be non-null and of the right kind before the static_cast. It assigns the output parameter only after that check. So a failed lookup leaves the caller's pointer as it was, and a node of the wrong kind raises the invalid-argument exception without touching it, which is what happens now.

Take a branch with one child branch named "Pump" whose browse name equals its name. Today FindBranchByBrowseName("Pump", lcid, branch) takes the fast path, FindBranch finds the node, AsBranch accepts it, the browse name compares equal, and the function returns true with branch set. Under the new lines FindChildByBrowseName<BranchKind> asks the owner for IsBrowseNameSameAsName, calls Kind::Find, which is owner.FindBranch, makes the same comparison and returns true with the same pointer. For "Valve" both versions return false, and branch keeps its old value.

For the population step, take EnsureLeaves(true, true) when LeavesFirstLevel is already marked and LeavesSecondLevel is not. The present code computes first as false and second as true, and calls PopulateLeaves(false, true). PopulateMissingLevels<LeafKind> reads the marks once, computes the same two values from LeafKind::FirstLevel and LeafKind::SecondLevel, and makes the same call. When both levels are marked, neither version calls PopulateLeaves. The marks are still read after EnsureCollection returns, because that call stays in the member.

In the walking fallback, the walk starts with GetFirstBranch or GetFirstLeaf and continues with the matching Next function, always with firstLevel true. The first child for which CompareNames answers true wins, so the order of the collection still decides between two children with matching browse names. The consistency check on the fast path also stays. A class that changes GetBrowseName but still claims equal names therefore keeps failing with an exception instead of returning a wrong match.

Callers need no change. The M-Bus component walks its root with GetFirstBranch and GetNextBranch, the address space looks leaves up through FindLeafByBrowseName, and the enumerator steps with GetNextLeaf. All of them use signatures that stay exactly as they are. The templates and the two structs live in the anonymous namespace, so no other file can see or depend on them.

The cost is some indirection: a reader of FindLeaf now has to look at FindChild and LeafKind to see the whole path. I accept that because the structs are short and contain only forwarding calls and constants. The explanatory comments move with the logic, so the reason for the fast path and the example for the population marks are each stated once. The file comment gains a sentence that points to the shared templates.

A test should pin the symmetry itself. For each kind it should look up a present and an absent name, confirm that the output pointer is untouched on failure, and walk several children to the end. A derived class that overrides FindLeaf, and another that reports differing browse names and overrides CompareNames, would confirm that the overridable calls are still made. A third that records the arguments of PopulateBranches and PopulateLeaves would confirm that only unmarked levels are passed on.

@@ -5,7 +5,8 @@
  * space, component) before inserting it and undoes the links when either step throws; UnlinkChild
  * clears the links and may delete the child. Name lookups go straight to a collection, and so do
  * browse-name lookups while browse names equal names; otherwise the lookup walks the children.
- * Component and address-space changes are handed to every child that differs.
+ * Component and address-space changes are handed to every child that differs. The lookups, the walks
+ * and the population of missing levels share file-local templates, with the kind of child as argument.
  */
 #include "opcserver/runtime/QELBranchBase.h"
 
@@ -34,18 +35,119 @@
     return lock;
 }
 
-CQELBranchBase* AsBranch(CQELNodeBase* node)
+using CollectionSlot = std::atomic<CQELNodeCollection*>;
+
+// BranchKind and LeafKind name what differs between the two kinds of children; the templates below
+// are written once against these members. The calls go through the owner's own functions, so a
+// derived class's overrides take part.
+struct BranchKind
+{
+    using Child = CQELBranchBase;
+    static constexpr unsigned FirstLevel = CQELBranchBase::BranchesFirstLevel;
+    static constexpr unsigned SecondLevel = CQELBranchBase::BranchesSecondLevel;
+
+    static bool Matches(CQELNodeBase* node) { return node->IsBranch(); }
+    static void Ensure(CQELBranchBase& owner, bool first, bool second) { owner.EnsureBranches(first, second); }
+    static void Populate(CQELBranchBase& owner, bool first, bool second) { owner.PopulateBranches(first, second); }
+    static bool Find(CQELBranchBase& owner, LPCSTR name, Child*& child) { return owner.FindBranch(name, child); }
+    static bool First(CQELBranchBase& owner, POSITION& position, Child*& child)
+    {
+        return owner.GetFirstBranch(position, child, true);
+    }
+    static bool Next(CQELBranchBase& owner, POSITION& position, Child*& child)
+    {
+        return owner.GetNextBranch(position, child, true);
+    }
+};
+
+struct LeafKind
+{
+    using Child = CQELLeafBase;
+    static constexpr unsigned FirstLevel = CQELBranchBase::LeavesFirstLevel;
+    static constexpr unsigned SecondLevel = CQELBranchBase::LeavesSecondLevel;
+
+    static bool Matches(CQELNodeBase* node) { return node->IsLeaf(); }
+    static void Ensure(CQELBranchBase& owner, bool first, bool second) { owner.EnsureLeaves(first, second); }
+    static void Populate(CQELBranchBase& owner, bool first, bool second) { owner.PopulateLeaves(first, second); }
+    static bool Find(CQELBranchBase& owner, LPCSTR name, Child*& child) { return owner.FindLeaf(name, child); }
+    static bool First(CQELBranchBase& owner, POSITION& position, Child*& child)
+    {
+        return owner.GetFirstLeaf(position, child, true);
+    }
+    static bool Next(CQELBranchBase& owner, POSITION& position, Child*& child)
+    {
+        return owner.GetNextLeaf(position, child, true);
+    }
+};
+
+// Hands node out as a child of the kind. Always true, so that it can follow a search with &&.
+template <class Kind>
+bool TakeChild(CQELNodeBase* node, typename Kind::Child*& child)
 {
     // The kind is checked before the static_cast, so a leaf found in the branch collection fails
     // here instead of being misused.
-    EnsureArgument(node != nullptr && node->IsBranch());
-    return static_cast<CQELBranchBase*>(node);
-}
-
-CQELLeafBase* AsLeaf(CQELNodeBase* node)
-{
-    EnsureArgument(node != nullptr && node->IsLeaf());
-    return static_cast<CQELLeafBase*>(node);
+    EnsureArgument(node != nullptr && Kind::Matches(node));
+    child = static_cast<typename Kind::Child*>(node);
+    return true;
+}
+
+// The collection in slot with its second level, and the first level when asked, populated. The slot
+// is read only after the Ensure call, which may be what fills it.
+template <class Kind>
+CQELNodeCollection* EnsuredCollection(CQELBranchBase& owner, const CollectionSlot& slot, bool firstLevel)
+{
+    Kind::Ensure(owner, firstLevel, true);
+    return slot.load(std::memory_order_acquire);
+}
+
+template <class Kind>
+void PopulateMissingLevels(CQELBranchBase& owner, bool firstLevel, bool secondLevel)
+{
+    const unsigned marks = owner.GetPopulationMarks();
+    // Only levels that are asked for and not yet marked get populated. With the first level already
+    // marked, (true, true) calls Populate with (false, true).
+    const bool first = firstLevel && (marks & Kind::FirstLevel) == 0;
+    const bool second = secondLevel && (marks & Kind::SecondLevel) == 0;
+    if (first || second)
+        Kind::Populate(owner, first, second);
+}
+
+template <class Kind>
+bool FindChild(CQELBranchBase& owner, const CollectionSlot& slot, LPCSTR name, typename Kind::Child*& child)
+{
+    EnsureArgument(name != nullptr);
+    CQELNodeBase* node = nullptr;
+    return EnsuredCollection<Kind>(owner, slot, true)->Find(name, node) && TakeChild<Kind>(node, child);
+}
+
+template <class Kind>
+bool FindChildByBrowseName(CQELBranchBase& owner, LPCSTR browseName, LCID lcid, typename Kind::Child*& child)
+{
+    EnsureArgument(browseName != nullptr);
+    // Fast path: when the browse name equals the name and names are case-sensitive, the name lookup
+    // finds the child directly.
+    if (owner.IsBrowseNameSameAsName() && CaseSensitiveNames)
+    {
+        typename Kind::Child* found = nullptr;
+        if (!Kind::Find(owner, browseName, found))
+            return false;
+        // A class that overrides GetBrowseName but still reports equal names fails this check
+        // rather than returning a wrong match.
+        EnsureArgument(found->GetBrowseName(lcid) == browseName);
+        child = found;
+        return true;
+    }
+    POSITION position = nullptr;
+    typename Kind::Child* candidate = nullptr;
+    // Otherwise the lookup populates and walks the collection in its own order, and takes the first
+    // child whose browse name matches under CompareNames.
+    for (bool more = Kind::First(owner, position, candidate); more; more = Kind::Next(owner, position, candidate))
+        if (owner.CompareNames(candidate->GetBrowseName(lcid), browseName, lcid))
+        {
+            child = candidate;
+            return true;
+        }
+    return false;
 }
 }
 
@@ -131,44 +233,32 @@
 
 bool CQELBranchBase::GetFirstBranch(POSITION& position, CQELBranchBase*& branch, bool firstLevel)
 {
-    // The position belongs to the collection. Each call first makes sure the second level, and the
-    // first level when asked, are populated.
-    EnsureBranches(firstLevel, true);
-    CQELNodeBase* node = nullptr;
-    if (!NextInCollection(m_branches.load(std::memory_order_acquire), position, node, true))
-        return false;
-    branch = AsBranch(node);
-    return true;
+    // The position belongs to the collection. The && matters: node is read only after
+    // NextInCollection has set it.
+    CQELNodeBase* node = nullptr;
+    return NextInCollection(EnsuredCollection<BranchKind>(*this, m_branches, firstLevel), position, node, true) &&
+           TakeChild<BranchKind>(node, branch);
 }
 
 bool CQELBranchBase::GetNextBranch(POSITION& position, CQELBranchBase*& branch, bool firstLevel)
 {
-    EnsureBranches(firstLevel, true);
-    CQELNodeBase* node = nullptr;
-    if (!NextInCollection(m_branches.load(std::memory_order_acquire), position, node, false))
-        return false;
-    branch = AsBranch(node);
-    return true;
+    CQELNodeBase* node = nullptr;
+    return NextInCollection(EnsuredCollection<BranchKind>(*this, m_branches, firstLevel), position, node, false) &&
+           TakeChild<BranchKind>(node, branch);
 }
 
 bool CQELBranchBase::GetFirstLeaf(POSITION& position, CQELLeafBase*& leaf, bool firstLevel)
 {
-    EnsureLeaves(firstLevel, true);
-    CQELNodeBase* node = nullptr;
-    if (!NextInCollection(m_leaves.load(std::memory_order_acquire), position, node, true))
-        return false;
-    leaf = AsLeaf(node);
-    return true;
+    CQELNodeBase* node = nullptr;
+    return NextInCollection(EnsuredCollection<LeafKind>(*this, m_leaves, firstLevel), position, node, true) &&
+           TakeChild<LeafKind>(node, leaf);
 }
 
 bool CQELBranchBase::GetNextLeaf(POSITION& position, CQELLeafBase*& leaf, bool firstLevel)
 {
-    EnsureLeaves(firstLevel, true);
-    CQELNodeBase* node = nullptr;
-    if (!NextInCollection(m_leaves.load(std::memory_order_acquire), position, node, false))
-        return false;
-    leaf = AsLeaf(node);
-    return true;
+    CQELNodeBase* node = nullptr;
+    return NextInCollection(EnsuredCollection<LeafKind>(*this, m_leaves, firstLevel), position, node, false) &&
+           TakeChild<LeafKind>(node, leaf);
 }
 
 void CQELBranchBase::RemoveBranch(LPCSTR name, bool flag)
@@ -243,77 +333,22 @@
 
 bool CQELBranchBase::FindBranch(LPCSTR name, CQELBranchBase*& branch)
 {
-    EnsureArgument(name != nullptr);
-    EnsureBranches(true, true);
-    CQELNodeBase* node = nullptr;
-    if (!m_branches.load(std::memory_order_acquire)->Find(name, node))
-        return false;
-    branch = AsBranch(node);
-    return true;
+    return FindChild<BranchKind>(*this, m_branches, name, branch);
 }
 
 bool CQELBranchBase::FindBranchByBrowseName(LPCSTR browseName, LCID lcid, CQELBranchBase*& branch)
 {
-    EnsureArgument(browseName != nullptr);
-    // Fast path: when the browse name equals the name and names are case-sensitive, the
-    // collection's name lookup finds the child directly.
-    if (IsBrowseNameSameAsName() && CaseSensitiveNames)
-    {
-        CQELBranchBase* found = nullptr;
-        if (!FindBranch(browseName, found))
-            return false;
-        // A class that overrides GetBrowseName but still reports equal names fails this check
-        // rather than returning a wrong match.
-        EnsureArgument(found->GetBrowseName(lcid) == browseName);
-        branch = found;
-        return true;
-    }
-    POSITION position = nullptr;
-    CQELBranchBase* child = nullptr;
-    // Otherwise the lookup populates and walks the branch collection in its own order, and takes
-    // the first child whose browse name matches under CompareNames.
-    for (bool more = GetFirstBranch(position, child, true); more; more = GetNextBranch(position, child, true))
-        if (CompareNames(child->GetBrowseName(lcid), browseName, lcid))
-        {
-            branch = child;
-            return true;
-        }
-    return false;
+    return FindChildByBrowseName<BranchKind>(*this, browseName, lcid, branch);
 }
 
 bool CQELBranchBase::FindLeaf(LPCSTR name, CQELLeafBase*& leaf)
 {
-    EnsureArgument(name != nullptr);
-    EnsureLeaves(true, true);
-    CQELNodeBase* node = nullptr;
-    if (!m_leaves.load(std::memory_order_acquire)->Find(name, node))
-        return false;
-    leaf = AsLeaf(node);
-    return true;
+    return FindChild<LeafKind>(*this, m_leaves, name, leaf);
 }
 
 bool CQELBranchBase::FindLeafByBrowseName(LPCSTR browseName, LCID lcid, CQELLeafBase*& leaf)
 {
-    EnsureArgument(browseName != nullptr);
-    // The same two paths as FindBranchByBrowseName, over the leaf collection.
-    if (IsBrowseNameSameAsName() && CaseSensitiveNames)
-    {
-        CQELLeafBase* found = nullptr;
-        if (!FindLeaf(browseName, found))
-            return false;
-        EnsureArgument(found->GetBrowseName(lcid) == browseName);
-        leaf = found;
-        return true;
-    }
-    POSITION position = nullptr;
-    CQELLeafBase* child = nullptr;
-    for (bool more = GetFirstLeaf(position, child, true); more; more = GetNextLeaf(position, child, true))
-        if (CompareNames(child->GetBrowseName(lcid), browseName, lcid))
-        {
-            leaf = child;
-            return true;
-        }
-    return false;
+    return FindChildByBrowseName<LeafKind>(*this, browseName, lcid, leaf);
 }
 
 CString CQELBranchBase::GetSeparator()
@@ -355,23 +390,13 @@
 void CQELBranchBase::EnsureBranches(bool firstLevel, bool secondLevel)
 {
     EnsureCollection(m_branches, true);
-    const unsigned marks = GetPopulationMarks();
-    // Only levels that are asked for and not yet marked get populated. With BranchesFirstLevel
-    // already set, (true, true) calls PopulateBranches(false, true).
-    const bool first = firstLevel && (marks & BranchesFirstLevel) == 0;
-    const bool second = secondLevel && (marks & BranchesSecondLevel) == 0;
-    if (first || second)
-        PopulateBranches(first, second);
+    PopulateMissingLevels<BranchKind>(*this, firstLevel, secondLevel);
 }
 
 void CQELBranchBase::EnsureLeaves(bool firstLevel, bool secondLevel)
 {
     EnsureCollection(m_leaves, false);
-    const unsigned marks = GetPopulationMarks();
-    const bool first = firstLevel && (marks & LeavesFirstLevel) == 0;
-    const bool second = secondLevel && (marks & LeavesSecondLevel) == 0;
-    if (first || second)
-        PopulateLeaves(first, second);
+    PopulateMissingLevels<LeafKind>(*this, firstLevel, secondLevel);
 }
 
 bool CQELBranchBase::IsBrowseNameSameAsName()
